When a data source name leads to the wrong database file, or to none, the program gives no hint why. An unknown name, a malformed one and a Database value that is a DWord or empty all end in the same empty answer. Nothing says whether a path came from this process or the registry, or which registry was read.

Setting the environment variable QUILLON_TRACE_DATASOURCES to any text should make defining, finding, reading and listing data sources explain themselves on standard error. Stored value texts read for connection settings must stay out, as they may hold passwords. Without the variable, nothing changes.

findDataSource answers with an optional path, and an empty optional carries no reason. The present code returns std::nullopt from two places. The first refuses a name that is empty or holds a backslash. The second covers three different states of the Database value: it is absent, it is a DWord, or its text is empty. Someone who sees a connection fail has to inspect the registry folder tree by hand to tell these cases apart.

A successful answer can be just as puzzling. A definition made in this process hides a registry entry of the same name, and the caller receives the same kind of path from both sources. The registry itself also moves: Store::fromEnvironment takes its root from QUILLON_REGISTRY_ROOT or from the user's data folder. Two shells can therefore resolve one name differently, and the returned path does not say why. So the origin of the path and the root of the store both belong in the diagnostics.

The output has to be optional. These functions are called from the viewer's settings, the connection code, the benchmarks and a command line tool, and unexpected text on standard error would be a visible change for all of them. I make it depend on the environment variable QUILLON_TRACE_DATASOURCES, which counts as on when it holds any text. An environment variable suits this job because the registry root is already chosen that way, and because it needs no new argument on functions that other code calls. I choose standard error rather than standard output so that a tool's results stay clean.

The alternative that the code suggests is to return a richer result, or to throw with a reason. Either would change the contract of findDataSource for its callers, which today treat an empty optional as a normal answer. Another option is to write a message only on failure, but that misses the case where a name resolves to an unexpected file. Tracing the successes as well covers it, and leaves return values and exceptions as they are.

The output goes through one small variadic template, trace, in the unnamed namespace. It returns at once when tracing is off, so no message is formatted in normal use. When tracing is on, it builds the whole line in an std::ostringstream and hands it to std::cerr as one string, which keeps the pieces of two threads' lines from being mixed one by one. The setting is kept in a function-local static, the same technique that processSources uses, so the environment is read once and the initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first call.

Take a registry source named Books whose Database value is a DWord holding 1, with no process definition of that name. The present lines return std::nullopt, exactly as they do for a name that was never set up. The new lines still return std::nullopt, but the trace reads: find "Books": DWord value for Database under Software\ODBC\ODBC.INI\Books, followed by the registry root. For a missing source the same line begins with "no value" instead, and for an empty string it says "empty text".

The "no value" wording is deliberately cautious. getValue returns nothing both when the key is absent and when only the value is absent, so the message claims no more than that. I could call keyExists to separate the two, but that would be a second read of a store that other processes may be writing to, and its answer could contradict the first. Printing the full key and the root lets the reader check the folder directly.

defineDataSource needs slightly more than an added message. The present assignment moves the name into the map and overwrites any earlier path, so afterwards neither the old path nor the fact of a replacement is known. I use try_emplace to learn whether the key is new, and std::exchange to store the new path while keeping the previous one. For example, defining Rules as /a.sqlite and then RULES as /b.sqlite leaves one entry under both versions, spelled Rules and holding /b.sqlite. With tracing on, the second call now reports define "Rules": "/b.sqlite" instead of "/a.sqlite", which also shows that the first spelling was kept.

The trace for a definition, and for a hit in the process table, is written while the mutex is held. That makes a traced run a little slower under contention, but it keeps the lines in the same order as the accesses to the table. It also means the entry can be printed without copying it first. Since trace never takes that mutex, there is no risk of a deadlock.

dataSourceValues needs more care, because its result feeds the PostgreSQL connection settings, and such an entry may well include a password. I therefore write only names and a count, never the texts. A skipped value is reported by its name, together with whether it was a DWord or had disappeared between listing and reading. The closing line gives the number of text values, the key and the registry root, so a misspelled source shows up as 0 text values.

dataSourceNames silently leaves out a registry name that matches an already listed name in all but case. If the process defines Books and the registry lists BOOKS, the result contains only Books, both now and afterwards, but the trace now names BOOKS as left out. A final line gives the total count and the registry root. I turn the condition around so that the trace and the push_back form one if and else, while the order of the returned names stays the same.

A test should run a child process, because the setting is read only once per process. With the variable set, it should check the three reasons for a missing database, a replaced definition, and that the text of a stored password never appears on standard error. With the variable unset or empty, it should check that standard error stays empty. The exact wording beyond those reasons is better left unpinned, since people read these lines and programs should not parse them.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace qln::ado {
 namespace {
@@ -43,6 +48,32 @@
     return sources;
 }
 
+// True when the environment variable QUILLON_TRACE_DATASOURCES holds any text. It is read once per
+// process, at the first data source call.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUILLON_TRACE_DATASOURCES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on, and formats nothing when it is off. The
+// line is put together first and written as one string, so that the pieces of several threads'
+// lines do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "quillon data sources: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 void defineDataSource(std::string name, std::filesystem::path database)
@@ -51,7 +82,12 @@
     std::lock_guard lock(sources.mutex);
     // Redefining a name replaces its path. A spelling that differs only in case keeps the key
     // spelled as first stored.
-    sources.byName[std::move(name)] = std::move(database);
+    const auto [it, added] = sources.byName.try_emplace(std::move(name));
+    const auto previous = std::exchange(it->second, std::move(database));
+    if (added)
+        trace("define ", std::quoted(it->first), ": ", it->second);
+    else
+        trace("define ", std::quoted(it->first), ": ", it->second, " instead of ", previous);
 }
 
 std::optional<std::filesystem::path> findDataSource(std::string_view name)
@@ -60,19 +96,31 @@
         auto& sources = processSources();
         std::lock_guard lock(sources.mutex);
         const auto it = sources.byName.find(std::string(name));
-        if (it != sources.byName.end())
+        if (it != sources.byName.end()) {
+            trace("find ", std::quoted(name), ": ", it->second, " defined in this process");
             return it->second;
+        }
     }
     // Empty names and names holding a backslash are not looked up, since a backslash would add a
     // level to the joined registry key.
-    if (name.empty() || name.find('\\') != std::string_view::npos)
+    if (name.empty() || name.find('\\') != std::string_view::npos) {
+        trace("find ", std::quoted(name), ": registry not read, the name is empty or holds a backslash");
         return std::nullopt;
+    }
     const auto store = registry::Store::fromEnvironment();
     const std::string key = std::string(qln::settings::kDataSourcesKey) + "\\" + std::string(name);
     const auto value = store.getValue(registry::Hive::LocalMachine, key, qln::settings::kDataSourceDatabase);
     // DWord values and empty texts count as no data source.
-    if (!value || value->type == registry::ValueType::DWord || value->text.empty())
+    if (!value || value->type == registry::ValueType::DWord || value->text.empty()) {
+        // A missing key and a missing value look alike here.
+        const char* found = !value ? "no value"
+            : value->type == registry::ValueType::DWord ? "DWord value"
+                                                        : "empty text";
+        trace("find ", std::quoted(name), ": ", found, " for ", qln::settings::kDataSourceDatabase, " under ", key,
+            " in registry ", store.root());
         return std::nullopt;
+    }
+    trace("find ", std::quoted(name), ": ", std::quoted(value->text), " from registry ", store.root());
     return std::filesystem::path(value->text);
 }
 
@@ -81,19 +129,27 @@
 std::map<std::string, std::string> dataSourceValues(std::string_view name)
 {
     std::map<std::string, std::string> values;
-    if (name.empty() || name.find('\\') != std::string_view::npos)
+    if (name.empty() || name.find('\\') != std::string_view::npos) {
+        trace("values of ", std::quoted(name), ": registry not read, the name is empty or holds a backslash");
         return values;
+    }
     const auto store = registry::Store::fromEnvironment();
     const std::string key = std::string(qln::settings::kDataSourcesKey) + "\\" + std::string(name);
     for (const std::string& valueName : store.valueNames(registry::Hive::LocalMachine, key)) {
         const auto value = store.getValue(registry::Hive::LocalMachine, key, valueName);
-        if (!value || value->type == registry::ValueType::DWord)
+        if (!value || value->type == registry::ValueType::DWord) {
+            trace("values of ", std::quoted(name), ": skipped ", std::quoted(valueName),
+                value ? ", a DWord value" : ", no longer there");
             continue;
+        }
         std::string upperName = valueName;
         for (char& c : upperName)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         values[upperName] = value->text;
     }
+    // Only the count is traced, never the texts, since one of them may be a password.
+    trace("values of ", std::quoted(name), ": ", values.size(), " text values under ", key, " in registry ",
+        store.root());
     return values;
 }
 
@@ -112,9 +168,12 @@
             // Registry names equal to a listed name in all but case are left out.
             return !CaseInsensitiveLess{}(n, name) && !CaseInsensitiveLess{}(name, n);
         });
-        if (!known)
+        if (known)
+            trace("list: left out registry name ", std::quoted(name), ", already listed in this or another spelling");
+        else
             names.push_back(std::move(name));
     }
+    trace("list: ", names.size(), " names, with registry ", store.root());
     return names;
 }
 
